The echo scenarios for the lossy link always read with a buffer as large as the largest message and drain everything that is ready after each network event. The application side therefore never takes a message in pieces, and it never leaves one half read while more packets arrive.

Let a scenario choose a smaller read buffer and a slower reader, and cover three cases: small reads on a clean link, a slow reader while an echoed packet is lost, and a slow reader across the sequence number wrap. Existing scenarios must keep reading as they do today.

`EchoDriver` plays the application in these scenarios. Its constructor sizes `buf_` to the largest entry of `sizes_`, so a single `recv()` takes any message whole. Its `pump()` then loops with `for (;;)` until `recv()` returns zero or less. Together these two choices fix one reading style: whole messages, with nothing that is ready left behind after an event.

That leaves a real part of the receive path without an end-to-end check here. The receive list keeps a `readOffset` in each packet and a notion of a front packet that is not yet fully read. Both exist so that a reader can stop inside a packet and resume later. A driver whose buffer is never too small does not need either of them, so an error in resuming would pass through the echo scenarios unnoticed.

A smaller buffer alone covers only half of the gap. If the driver still drains everything in one call to `pump()`, a message is read in pieces, but no network event falls between those pieces. The more interesting state is a half-read message with new packets, a gap or a retransmission arriving behind it. To reach it, the driver also needs a limit on how many reads it makes after one event.

I therefore want two settings, a buffer size and a number of reads per step, kept together in one small struct at namespace scope. In both, zero means the present behaviour. The struct becomes the last member of `Scenario` and a defaulted last parameter of the `EchoDriver` constructor. Existing table entries and any construction with three arguments then keep their meaning without being touched. An explicit `= {}` on the `Scenario` member makes it plain that an entry may leave it out.

A separate driver class for piecewise reading would be the obvious alternative, but it would repeat the sending loop, the handling of surplus echoes and the counters. Standalone tests outside the table would have to repeat the connect, the final state check and the clean close. The reading style is a property of a scenario just as the message sizes are, so the table is the right place for it.

The comparison in `pump()` has to change, because it demands that `n` equals `want.size()`. With a 2884-byte message and a 1000-byte buffer, the first read returns 1000, which the present condition counts in `bad_`, and `received_` moves on although 1884 bytes are still waiting. The driver has to remember how far into the current message it is, and `offset_` does that.

The expected length of a read becomes the smaller of the buffer size and what remains of the message. For 2884 bytes and a 1000-byte buffer this gives 1000, 1000 and 884, after which `offset_` returns to 0 and `received_` goes up by one. With the default buffer, the remainder always fits, so the expected length is the whole message and the condition is exactly as strict as it is today. I keep an exact length rather than accepting any shorter piece, because a lenient rule would weaken the check for existing scenarios.

After a wrong piece, `offset_` still advances by the expected length. This keeps the driver moving forward, and it means that `bad_` counts wrong reads, which for whole-message reading is the same as wrong messages. The branch for surplus echoes uses `continue`, so with a limit such a read also uses up one of the reads for that step. That is harmless, since the network runs on for another second after `done()` holds.

The buffer size needs a little care. The test payload repeats every 256 bytes, because byte `i` depends on `i` only through its low eight bits. A buffer of 1024 bytes could therefore skip or repeat a full piece without the bytes showing it. Sizes of 1000 and 700 are not multiples of 256, so a shift by one piece changes the bytes, and I want that reason written down beside the setting.

The first new scenario uses a clean link, a 1000-byte buffer and no limit on reads. Its sizes sit on both sides of the buffer, at 999, 1000 and 1001 bytes, and around a full packet, at 1442 and 1443, with a 64 KiB message for many pieces in a row. The exact fits matter most, because a 1000-byte message has to end with the read that fills the buffer, and the next read has to begin the following message.

The other two scenarios read once per event. In one, 5000-byte messages are read 700 bytes at a time, and the packet numbered `kIsn + 5` is dropped on the way down. A message of that size takes four packets, so this is the second packet of the second echo, and a loss report must follow. That makes eight reads for each of 20 messages, 160 in total. Even if only the 100 ms patrol drove the reader, this would take about 16 seconds, well inside the 60-second limit. The third scenario starts both directions at 0x7FFFFFF0 and reads 2884-byte messages in three pieces, so the second piece of each spans two packets, and the last in-order number must lie past 0x7FFFFFFF.

Correct bytes alone do not show that the receive list let go of packets that a read left half way. After the traffic, these scenarios should therefore also find no complete message waiting and no packet held. A short helper states both conditions once. I expect both to follow from the way the list hands packets back when they are read to the end, and they catch a leftover while the socket is still open, before the close could sweep it away.

@@ -18,27 +18,37 @@
 
 using Rule = ImpairmentRule;
 
+// How the application side reads. The defaults take whole messages and everything that is ready.
+struct Reading {
+  // Bytes asked for in one recv(); 0 stands for the largest message. The test payload repeats every
+  // 256 bytes, so a multiple of 256 could hide a piece that was skipped or read twice.
+  size_t bufferSize = 0;
+  size_t readsPerStep = 0;  // recv() calls after one network event; 0: until nothing is ready
+};
+
 // Sends messages of the given sizes in order and checks that the echo of each comes back once,
 // whole and in order.
 class EchoDriver {
  public:
-  // The buffer holds the largest message, so one recv() takes any of them whole. An empty list has
-  // no maximum to read, hence the 1.
-  EchoDriver(SimNet& net, int id, std::vector<size_t> sizes) : net_(net), id_(id), sizes_(std::move(sizes)) {
+  // By default the buffer holds the largest message, so one recv() takes any of them whole. An
+  // empty list has no maximum to read, hence the 1.
+  EchoDriver(SimNet& net, int id, std::vector<size_t> sizes, Reading reading = {})
+      : net_(net), id_(id), sizes_(std::move(sizes)), readsPerStep_(reading.readsPerStep) {
     const size_t biggest = sizes_.empty() ? 1 : *std::max_element(sizes_.begin(), sizes_.end());
-    buf_.resize(biggest);
+    buf_.resize(reading.bufferSize != 0 ? reading.bufferSize : biggest);
   }
   // Runs after every event of the network. It sends until the engine refuses a message, which
-  // stays next in line because sent_ has not moved, and then reads everything that is ready. The
-  // message number is its index in sizes_, so the nth echo must match pattern n; a message lost or
-  // repeated in the middle shifts the later ones and shows in bad_.
+  // stays next in line because sent_ has not moved, and then reads everything that is ready. With
+  // a limit on the reads it stops there, even inside a message, and goes on after the next event.
+  // The message number is its index in sizes_, so the nth echo must match pattern n; a message lost
+  // or repeated in the middle shifts the later ones and shows in bad_.
   void pump() {
     while (sent_ < sizes_.size()) {
       const auto m = patternMessage(static_cast<uint32_t>(sent_), sizes_[sent_]);
       if (net_.engine.send(id_, m.data(), static_cast<int>(m.size()), net_.now) <= 0) break;
       ++sent_;
     }
-    for (;;) {
+    for (size_t reads = 0; readsPerStep_ == 0 || reads < readsPerStep_; ++reads) {
       const int n = net_.engine.recv(id_, buf_.data(), static_cast<int>(buf_.size()), net_.now);
       if (n <= 0) break;
       // Anything after the last expected echo is counted here, before the lookup below could index
@@ -48,7 +58,12 @@
         continue;
       }
       const auto want = patternMessage(static_cast<uint32_t>(received_), sizes_[received_]);
-      if (static_cast<size_t>(n) != want.size() || !std::equal(want.begin(), want.end(), buf_.begin())) ++bad_;
+      // One read stays inside one message and takes as much of it as the buffer can hold.
+      const size_t piece = std::min(buf_.size(), want.size() - offset_);
+      if (static_cast<size_t>(n) != piece || !std::equal(buf_.begin(), buf_.begin() + n, want.begin() + offset_)) ++bad_;
+      offset_ += piece;
+      if (offset_ < want.size()) continue;
+      offset_ = 0;
       ++received_;
     }
   }
@@ -62,7 +77,9 @@
   SimNet& net_;
   int id_;
   std::vector<size_t> sizes_;
+  const size_t readsPerStep_;
   std::vector<uint8_t> buf_;
+  size_t offset_ = 0;  // bytes already read of the message that is being received
   size_t sent_ = 0, received_ = 0, bad_ = 0, extra_ = 0;
 };
 
@@ -108,7 +125,14 @@
   std::vector<size_t> sizes;
   std::function<void(SimNet&, SctSocket&)> before;  // after the connect, before the traffic
   std::function<void(SimNet&, SctSocket&)> check;
+  Reading reading = {};  // may be left out
 };
+
+// Checks that the reader left nothing behind, neither a message nor a packet read half way.
+void expectAllRead(const SctSocket& s) {
+  EXPECT_EQ(s.recvList().completeMessages(), 0u);
+  EXPECT_EQ(s.recvList().held(), 0u);
+}
 
 std::vector<size_t> repeat(size_t size, size_t n) { return std::vector<size_t>(n, size); }
 
@@ -231,6 +255,30 @@
            if (!(d.bytes[0] & 0x80)) numbers.push_back(sctGet32(d.bytes.data() + 4) & kSctMsgNoMask);
          EXPECT_EQ(numbers, (std::vector<uint32_t>{0x1FFFFFFD, 0x1FFFFFFE, 1, 2, 3, 4}));
        }},
+      // The sizes lie around one buffer (1000 bytes) and around one packet (1442 bytes).
+      {"SmallReads", [](SimConfig&) {}, {1, 999, 1000, 1001, 1442, 1443, 2000, 64 * 1024, 7}, nullptr,
+       [](SimNet&, SctSocket& s) { expectAllRead(s); }, Reading{1000, 0}},
+      {"SlowReaderWithLostPacket",
+       [](SimConfig& c) {
+         // A message of 5000 bytes takes four packets, so this is the second packet of the second
+         // echo. One read per event leaves messages half read while the gap is repaired.
+         c.down.rules.push_back(Rule{PacketKind::Data, -1, kIsn + 5, 0, 1});
+       },
+       repeat(5000, 20), nullptr,
+       [](SimNet&, SctSocket& s) {
+         EXPECT_GE(s.stats().lossReportsSent, 1u);
+         expectAllRead(s);
+       },
+       Reading{700, 1}},
+      {"SlowReaderAcrossSequenceWrap", [](SimConfig& c) { c.random = randoms({0x4242, 0x7FFFFFF0}); },
+       repeat(1442 * 2, 30), nullptr,
+       [](SimNet&, SctSocket& s) {
+         // The echo is numbered from the same value, so it passes the wrap as well. The second of
+         // the three reads of a message takes the end of one packet and the start of the next.
+         EXPECT_TRUE(sctSeqBefore(0x7FFFFFFF, s.recvList().lastInOrder()));
+         expectAllRead(s);
+       },
+       Reading{1000, 1}},
   };
 }
 
@@ -251,7 +299,7 @@
   ASSERT_NE(id, 0);
   SctSocket& s = *net.engine.find(id);
   if (sc.before) sc.before(net, s);
-  EchoDriver driver(net, id, sc.sizes);
+  EchoDriver driver(net, id, sc.sizes, sc.reading);
   net.onStep = [&] { driver.pump(); };
   ASSERT_TRUE(net.runUntil([&] { return driver.done(); }, 60 * kSctSecond))
       << driver.received() << " of " << sc.sizes.size();
